Stored decimals depend on the C locale of the host process. When the host uses a decimal comma, the cropping keys and the video-to-capture factor are written with a comma. A host with a decimal point then finds no rectangle and reads a factor of 1,5 as 1. The comma host likewise misreads files written with a point.

Settings files should mean the same under any locale. Write these decimals with a point, and read the factor with either a point or a comma. Rectangles saved under comma keys must still be found when none is stored under the point keys.

The cropping keys and the factor both go through Printf, which hands the format to vsnprintf. The comment above it says that the formats yield plain ASCII digits, signs and points. That holds only in a C locale whose separator is a point, because vsnprintf takes the separator from LC_NUMERIC. This code runs inside a host's process, and a host that shares the C runtime can call setlocale whenever it likes, so the assumption is not this library's to make.

For the cropping rectangle the effect is a lost setting. The ratio is part of the key name, so a ratio of 1.25 gives "CroppingRectangleLeft1.2500" in the default locale and "CroppingRectangleLeft1,2500" under a decimal comma. These are two different keys. A rectangle saved by one host is simply absent for the other, and the caller's defaults stay in place without any sign of a problem.

For the factor the effect is a wrong number rather than a missing one. FactorValue parses with wcstod, which also follows the locale. The text "1,500000", written under a comma locale and read in the default one, stops at the comma and gives 1. In the other direction, "1.500000" read under a comma locale also gives 1. Both results are finite and within the limit of 1000, so neither the finiteness check nor the clamp catches them.

The stored format should be the point form, because that is what the default locale produces today and what existing files most probably hold. In that locale the cropping keys and the written factor therefore come out exactly as they do now. Only a host with another separator sees different output, and for that host the difference is the purpose of the change.

One obvious way would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale normally affects the whole process, so another host thread that formats a number at that moment would get the wrong separator. A runtime-specific call with an explicit locale would avoid that, but it would tie this code to one C runtime for the sake of two formats.

For writing, I keep Printf and the existing format constants, so precision and rounding stay the same, and correct the result in WithSeparator. It takes whatever stands between the first run of digits and the next digit and replaces it with the requested separator. It does not need to ask the locale what its separator is, and it also copes with a separator of several bytes, which the byte-by-byte widening would otherwise leave as several odd characters.

Reading needs a different approach, since wcstod understands just one separator at a time and I cannot choose which. An integer with an exponent means the same in every locale, though. DecimalValue therefore drops the separator and moves the decimals into the exponent. The text "1.25" reaches wcstod as "125e-2", and "1,500000" reaches it as "1500000e-6", which gives 1.5 where the present code gives 1 in the default locale. The conversion itself still belongs to the runtime, so I write no digit arithmetic of my own.

The rewriting applies only when a point or comma directly follows the leading spaces, signs and digits. Otherwise the text goes to wcstod unchanged. "5000" and "1e999" therefore behave as before: the first is cut to 1000 and the second comes back infinite and keeps the current factor. "1e2.5" also takes the unchanged path and still gives 100, whereas removing its point blindly would have turned it into a huge number.

An exponent after the decimals has to be combined with the one I introduce. "1.5e3" has one decimal, so it becomes "15e2", which is 1500 as today. A bare "e" without a sign or digit after it is ignored, so "1.5e" stays 1.5. The sum is held in a long long because wcstol saturates on absurd input, and subtracting the number of decimals from the smallest long would overflow.

Accepting a comma in every locale is a visible change for files edited by hand: "1,5" means 1.5 where the default locale reads 1 today. I consider that right, because a comma in this value is far more likely to be a decimal separator than rubbish after an integer, and it is exactly what a comma host has been storing.

Existing comma rectangles need a way in as well, otherwise the new key spelling would drop them for the very hosts that suffer today. ReadCroppingRect first tries the point keys. If none of the four edges is stored there, it tries the same keys with a comma. I choose between the sets as a whole instead of falling back edge by edge, because four edges taken from two different saves could form a rectangle that nobody ever chose. Within the chosen set each edge still stands alone, so a file with just a left edge of 40000 gives 32767 and leaves the other three to the caller.

If a file holds both spellings, the point set wins. The file does not say which set is newer, so this can bring back an older rectangle for a comma host until the next save, which goes to the point keys and settles it. I do not delete the comma keys: they do no harm once a point set exists, and removing them would depend on how the settings file treats a null value, which still has to be checked.

Both spellings must come from one function, so that prefixes, mode and ratio cannot drift apart. KeysWithSeparator takes over the body of CroppingKeysFor, including the lookup of smtMode at each call, and CroppingKeysFor asks it for the point form. Its signature and its result in the default locale stay the same. The null check in ReadCroppingRect still has to come before any edge address is formed, so it stays ahead of both reads.

Tests should set a comma locale where the machine offers one, write a rectangle and a factor, and check that the file holds "CroppingRectangleLeft1.2500" and "1.500000". They should then restore the default locale and read both back. Further cases need no special locale: a stored factor of "1,5" loads as 1.5, a rectangle under comma keys alone is found, and a single edge under a point key keeps the comma set from being used. "1.5e3" and "1e999" are worth pinning down too, because the exponent is the part of DecimalValue that is easiest to break.

@@ -4,7 +4,8 @@
  * section first, then the generic one; a missing value leaves what is already in effect. Cropping
  * rectangles are found by aspect ratio and mode, so reading and writing must build their keys
  * through the same function. Numbers are limited on reading, not on writing, because the file can
- * be edited by hand.
+ * be edited by hand. The C locale belongs to the host process, so stored decimals do not follow it:
+ * they are written with a point, and those an earlier save wrote with a comma are still read.
  */
 #include "settings/SettingsStore.h"
 
@@ -43,8 +44,9 @@
 constexpr int kDefaultJpegQuality = 100;
 
 std::wstring Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output is cut to 63 characters. Widening byte by byte suffices because the formats used here
-// yield plain ASCII digits, signs and points.
+// Output is cut to 63 characters and widened byte by byte, which suffices for digits and signs. The
+// decimal separator is the one of the host's locale, so decimals go through WithSeparator before
+// they are stored.
 std::wstring Printf(const char* format, ...) {
     char text[64] = {};
     va_list args;
@@ -54,8 +56,34 @@
     return std::wstring(text, text + strlen(text));
 }
 
-std::wstring CroppingKey(const wchar_t* prefix, float ratio) {
-    return prefix + Printf(kRatioFormat, static_cast<double>(ratio));
+constexpr const wchar_t* kDigits = L"0123456789";
+// What stands before the decimals in the settings file, whatever the host's locale.
+constexpr wchar_t kStoredSeparator = L'.';
+// What stands there in files saved while the separator still followed a locale with a comma.
+constexpr wchar_t kOlderSeparator = L',';
+
+// A formatted number with `separator` in place of the one the host's locale put in. Everything
+// between the first run of digits and the next digit counts as the separator, so one of several
+// bytes is replaced whole. Text without decimals is returned as it is.
+std::wstring WithSeparator(std::wstring number, wchar_t separator) {
+    const size_t whole = number.find_first_of(kDigits);
+    const size_t begin = number.find_first_not_of(kDigits, whole);
+    if (begin == std::wstring::npos) return number;
+    const size_t end = number.find_first_of(kDigits, begin);
+    if (end == std::wstring::npos) return number;
+    number.replace(begin, end - begin, 1, separator);
+    return number;
+}
+
+// The cropping keys of a format in the current mode, with `separator` inside the ratio.
+CroppingKeys KeysWithSeparator(int outputFormat, wchar_t separator) {
+    // The mode is looked up at each call, so a switch to or from SMT mode takes effect on the next
+    // read or write.
+    const CroppingPrefixes& prefixes = App().smtMode ? kSmtCroppingPrefixes : kCroppingPrefixes;
+    const std::wstring ratio = WithSeparator(
+        Printf(kRatioFormat, static_cast<double>(CropAspectRatio(outputFormat))), separator);
+    return {prefixes.left + ratio, prefixes.top + ratio, prefixes.right + ratio,
+            prefixes.bottom + ratio};
 }
 
 // Parsing stops at the first character that does not fit: "12px" gives 12, and text without a
@@ -71,13 +99,56 @@
 
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The number at the start of `text`, with a point or a comma before its decimals. As with
+// IntegerValue, parsing stops at the first character that does not fit.
+double DecimalValue(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t+-");
+    const size_t separator = text.find_first_not_of(kDigits, start);
+    if (separator == std::wstring::npos ||
+        (text[separator] != kStoredSeparator && text[separator] != kOlderSeparator))
+        return wcstod(text.c_str(), nullptr);
+
+    // wcstod knows just the separator of the host's locale, so it gets the number without one and
+    // with the decimals moved into the exponent: "1.25" goes in as "125e-2".
+    const size_t decimals = separator + 1;
+    size_t end = text.find_first_not_of(kDigits, decimals);
+    if (end == std::wstring::npos) end = text.size();
+    // Wider than wcstol's result, which is the smallest long for an exponent far too low.
+    long long exponent = 0;
+    // An "e" counts when a sign or a digit follows it directly; "1.5e" is 1.5.
+    if (text.find_first_of(L"eE", end) == end &&
+        text.find_first_of(L"+-0123456789", end + 1) == end + 1)
+        exponent = wcstol(text.c_str() + end + 1, nullptr, 10);
+    exponent -= static_cast<long long>(end - decimals);
+    const std::wstring number = text.substr(0, separator) + text.substr(decimals, end - decimals) +
+                                L'e' + std::to_wstring(exponent);
+    return wcstod(number.c_str(), nullptr);
+}
+
 // The factor stored, or `current` when the text is no finite number.
 float FactorValue(const std::wstring& text, float current) {
     // A number too large for a double comes back infinite, so "1e999" keeps the current factor,
     // while "5000" is finite and is cut to 1000.
-    const double value = wcstod(text.c_str(), nullptr);
+    const double value = DecimalValue(text);
     if (!std::isfinite(value)) return current;
     return static_cast<float>(value < -kLargestFactor ? -kLargestFactor : value > kLargestFactor ? kLargestFactor : value);
+}
+
+// Overwrites the edges of `rect` that are stored under `keys`; false when none of the four is.
+bool ReadEdges(const CSettingsFile& file, const CroppingKeys& keys, RECT* rect) {
+    const std::pair<const std::wstring*, LONG*> edges[] = {
+        {&keys.left, &rect->left}, {&keys.top, &rect->top},
+        {&keys.right, &rect->right}, {&keys.bottom, &rect->bottom}};
+    bool found = false;
+    for (const auto& edge : edges) {
+        const std::wstring text = file.ReadSetting(kGenericSection, edge.first->c_str());
+        // Each edge stands alone: a file holding just a left edge of 40000 sets left to 32767 and
+        // leaves the other three to the caller.
+        if (text.empty()) continue;
+        *edge.second = Clamped(IntegerValue(text), -kLargestCroppingEdge, kLargestCroppingEdge);
+        found = true;
+    }
+    return found;
 }
 
 void ReadInteger(const CSettingsFile& file, const wchar_t* key, int* value) {
@@ -145,29 +216,17 @@
 }
 
 CroppingKeys CroppingKeysFor(int outputFormat) {
-    // The mode is looked up at each call, so a switch to or from SMT mode takes effect on the next
-    // read or write.
-    const CroppingPrefixes& prefixes = App().smtMode ? kSmtCroppingPrefixes : kCroppingPrefixes;
-    const float ratio = CropAspectRatio(outputFormat);
-    return {CroppingKey(prefixes.left, ratio), CroppingKey(prefixes.top, ratio),
-            CroppingKey(prefixes.right, ratio), CroppingKey(prefixes.bottom, ratio)};
+    return KeysWithSeparator(outputFormat, kStoredSeparator);
 }
 
 void ReadCroppingRect(int outputFormat, RECT* rect) {
     CSettingsFile file;
-    const CroppingKeys keys = CroppingKeysFor(outputFormat);
-    // The edges below take addresses inside the rectangle, so null must be turned away before they
-    // are built.
+    // ReadEdges takes addresses inside the rectangle, so null must be turned away before it runs.
     if (!rect || !file.SectionHasKeys(kGenericSection)) return;
-    const std::pair<const std::wstring*, LONG*> edges[] = {
-        {&keys.left, &rect->left}, {&keys.top, &rect->top},
-        {&keys.right, &rect->right}, {&keys.bottom, &rect->bottom}};
-    for (const auto& edge : edges) {
-        std::wstring text = file.ReadSetting(kGenericSection, edge.first->c_str());
-        // Each edge stands alone: a file holding just a left edge of 40000 sets left to 32767 and
-        // leaves the other three to the caller.
-        if (!text.empty()) *edge.second = Clamped(IntegerValue(text), -kLargestCroppingEdge, kLargestCroppingEdge);
-    }
+    // The older keys count only when no edge is stored under the present ones, so a rectangle is
+    // never put together from two different saves.
+    if (ReadEdges(file, CroppingKeysFor(outputFormat), rect)) return;
+    ReadEdges(file, KeysWithSeparator(outputFormat, kOlderSeparator), rect);
 }
 
 void WriteCroppingRect(POINT leftTop, POINT rightBottom, int outputFormat) {
@@ -188,7 +247,8 @@
     // and is written regardless.
     if (modelName && *modelName)
         file.WriteSetting(modelName, kVideoToCaptureFactor,
-                          Printf(kFactorFormat, static_cast<double>(videoToCaptureFactor)).c_str());
+                          WithSeparator(Printf(kFactorFormat, static_cast<double>(videoToCaptureFactor)),
+                                        kStoredSeparator).c_str());
     file.WriteSetting(kGenericSection, kZoomPosition, Printf(kIntegerFormat, zoomPosition).c_str());
 }
 
